BuildTree is one very long function that repeats itself. For each report header, report footer, page header, page footer, table-of-contents band and float section, it writes out the same steps again: create, prepare, keep a pointer, hand over ownership. The spreadsheet rule, the search for the table-of-contents header, the cross table expansion and the endless-page rule sit inline among them. That makes it hard to see which sections a run gets and easy to get one copy wrong. Please restructure it so each rule is stated once and the function reads as a sequence of steps. Generated pages and exports must stay exactly as they are.

BuildTree decides which sections a run has, and that decision is what a reader looks for in it. At present the decision is buried. Every kind of section goes through the same mechanical steps: std::make_unique with the generator and, for all but the float sections, the template, a call to PrepareBand, a raw pointer stored in a list or a member, and a std::move into ownedSections. The report headers, the report footers, the page header, the page footer and the two float sections each spell this sequence out, and the two bands of the table of contents repeat its first half.

The copies differ in details that matter: the name passed to PrepareBand, the onlyNamed flag, and whether the result goes into ownedSections or to the table of contents. Because the surrounding code is identical, those details are easy to overlook. A page header prepared with kTableOfContentsName and false instead of true looks almost the same as the correct line, yet it selects the opposite set of controls. I want the varying arguments to be nearly all that remains at each place.

So I introduce a small template, MakeBand, which creates a band of the requested class for a section template and prepares it with the given name and flag. Its defaults are nullptr and false, the same as the defaults of PrepareBand on the report section classes, so the plain report headers and footers get what their argument-free calls give today. PrepareBand is virtual, and CpgReportFooter has its own version for PrintAtBottom. The call goes through a pointer to the concrete class, so that version still runs.

Ownership gets its own helper, OwnSection, which moves the section into ownedSections and returns the borrowed pointer. I keep it apart from MakeBand because not every band made here belongs to ownedSections: headers before the table-of-contents header go to AddPreHeader, and the table-of-contents page bands go to SetPageBands. It also settles the order in a sensible way. Today the raw pointer is put into reportHeaders before ownedSections takes the object, whereas afterwards the object is owned first and listed second.

The exportedApart lambda becomes a free function, PutOnOwnSheet. Its present name reads like a pure question, but it also registers the child report with the writer through AddSeparateSubReport, and I want the name and the comment to admit that. The test for a spreadsheet export is still made once, before the loops: BuildTree computes a sheetWriter that is null for any other run, and the helper answers false for null. A hidden band with such a subreport is still left out of the pages without being registered, because the Visible check guards only the registration.

The search for the table-of-contents header moves into FindTOCHeaderIndex, which returns -1 when TOCReportHeader is empty or matches no header. The conditions on the run itself stay in BuildTree: no cell run, no host, and report headers among the selected flags. They concern whether this run may have a table of contents at all, while the helper only answers a question about the template. Splitting it this way also lets tocHost become const.

An example shows that the order of the headers survives. Take a page run without a host whose report headers are named Cover, Contents and Intro, with TOCReportHeader set to Contents. Under the present lines tocHost is 1, so Cover goes to AddPreHeader, Contents goes to BuildHeader, and only Intro lands in reportHeaders. Under the new lines FindTOCHeaderIndex returns 1, the loop makes the same three choices, and reportHeaders again holds one entry. In a cell run tocHost is -1 both before and after, so all three are ordinary headers unless a spreadsheet export puts one on its own sheet.

For the float controls I add MakeFloatSection, which prepares a section with kWatermarkName and returns null when its cell ends up without controls. BuildTree then assigns floatSection or watermarkSection only when a section comes back. With float controls named WATERMARK and Logo, both versions give a float section holding Logo and a watermark section holding WATERMARK. With WATERMARK alone, floatSection is left unassigned and only watermarkSection is set, as now.

The detail grid step has one subtle point that I want to keep explicit. For a cross table, PrepareRowLayout may replace the grid in effect, so the grid has to be fetched again afterwards, and the column count must be checked on the second grid rather than the first. FindGridToLayOut keeps that sequence together with its comment and returns null when there is no grid or no columns. The flag test remains in BuildTree, ahead of the call, so a run that leaves the grid out does not expand the cross table.

The endless-page rule becomes DropPageBreaks. It sets newPageStyle to kNewPageNone on every report header and footer and clears printAtBottom on the footers. It has to stay the last step, since the grid's preparation may be what asks for the endless page, and the comment that says so remains above the condition.

I considered adding private member functions to CpgReport instead. That would change the class declaration for code that nothing outside this function needs. The lists and section pointers the helpers touch are public, and toc_, which is private, is used only by member functions such as BuildTree itself, so functions in the unnamed namespace are enough. I also considered a builder object holding the flags and the writer, but most steps need only one or two values, and an object would hide which ones.

One tempting shortcut is wrong. The two table-of-contents bands could be created directly as the arguments of SetPageBands, but C++ does not fix the order in which arguments are evaluated, so the footer might be built before the header. Building controls probably has no effect that depends on this order, yet I see no reason to rely on it, so the two bands keep their separate statements. For the same reason the page header and page footer keep their null checks in place, which leaves the members untouched when there is no template.

Callers should notice nothing. The page engine calls BuildTree on its generator, and a test class derived from CpgReport calls the base version from its own override, so the signature and the public members have to stay as they are, and they do. The relative order of ownedSections is also preserved: report headers, report footers, page header, page footer, float section, watermark section.

Tests for this should pin down the resulting tree rather than the helpers. Useful cases are the three-header example above, a report whose only float control is named WATERMARK, a spreadsheet export with a visible and a hidden band that each hold a solo subreport meant for its own sheet, and an endless page with a footer that has both a page break and printAtBottom set. Each should give the same lists, pointers and settings before and after. Existing tests on report sections and hosted engines probably cover part of this already, which I still have to check.

@@ -69,6 +69,74 @@
 // Page header and footer controls of this exact name belong to the table of contents' pages.
 constexpr char16_t kTableOfContentsName[] = u"__TOC__";
 
+// The index of the report header that the report's TOCReportHeader names; -1 when it names none.
+int32_t FindTOCHeaderIndex(CVXReport& report) {
+    if (report.TOCReportHeader.empty()) return -1;
+    CVXReportHeaders& headers = report.GetReportHeaders();
+    for (int32_t i = 0; i < headers.GetCount(); ++i)
+        if (headers.GetAt(i)->Name == report.TOCReportHeader) return i;
+    return -1;
+}
+
+// Makes the band of a section template and prepares it with the template's controls: every one
+// without a name, else those named `name` (`onlyNamed`) or all but them.
+template <class Band>
+std::unique_ptr<Band> MakeBand(CpgReport& generator, CVXSection* templ,
+                               const char16_t* name = nullptr, bool onlyNamed = false) {
+    auto band = std::make_unique<Band>(generator, templ);
+    band->PrepareBand(name, onlyNamed);
+    return band;
+}
+
+// Hands a section over to the generator and gives the borrowed pointer its lists and members
+// hold.
+CpgSection* OwnSection(CpgReport& generator, std::unique_ptr<CpgSection> section) {
+    generator.ownedSections.push_back(std::move(section));
+    return generator.ownedSections.back().get();
+}
+
+// Whether a prepared report band goes to a sheet of its own instead of the pages; the child
+// report of a visible one is then registered with the writer. `sheetWriter` is the writer of a
+// spreadsheet export, null in every other run.
+bool PutOnOwnSheet(CvxCellSink* sheetWriter, CpgReportSection& band) {
+    if (!sheetWriter) return false;
+    CpgSubReport* solo = FindSoloSubReport(band.cell());
+    if (!solo || !solo->IsToNewSheet()) return false;
+    if (band.sectionTemplate() && band.sectionTemplate()->Visible && solo->childReport())
+        sheetWriter->AddSeparateSubReport(solo->childReport());
+    return true;
+}
+
+// The section of the float controls named "WATERMARK" (`watermark`) or of all the others; null
+// when there are none.
+std::unique_ptr<CpgFloatSection> MakeFloatSection(CpgReport& generator, bool watermark) {
+    auto section = std::make_unique<CpgFloatSection>(generator);
+    section->PrepareBand(kWatermarkName, watermark);
+    if (section->cell().controls.empty()) return nullptr;
+    return section;
+}
+
+// The detail grid to lay out; null without one that has columns. A cross table's generated grid
+// is laid out in place of the template grid; pages made outside a data run expand the cross
+// table first.
+CVXDetailGrid* FindGridToLayOut(CVXReport& report) {
+    CVXDetailGrid* grid = report.GetDetailGridInEffect();
+    if (grid && grid->GetIsCrossTab()) {
+        grid->PrepareRowLayout();
+        grid = report.GetDetailGridInEffect();
+    }
+    return grid && grid->Columns.GetCount() > 0 ? grid : nullptr;
+}
+
+// Takes the page breaks and the push to the page bottom from the report headers and footers.
+void DropPageBreaks(CpgReport& generator) {
+    for (CpgSection* h : generator.reportHeaders) h->newPageStyle = CpgSection::kNewPageNone;
+    for (CpgSection* f : generator.reportFooters) {
+        f->newPageStyle = CpgSection::kNewPageNone;
+        f->printAtBottom = false;
+    }
+}
+
 // The outermost report of a subreport chain has a table of contents when its TOCReportHeader
 // names one of its report headers.
 bool RootHasTableOfContents(CVXReport& report) {
@@ -85,118 +153,66 @@
     // solo subreports marked ToNewExcelSheet on sheets of their own, after the report.
     CvxCellSink* writer = engine_.IsCellRun() ? engine_.GetTopExportWriter() : nullptr;
     const int32_t flags = writer ? writer->GetSectionFlags(r) : kSectionAll;
-    const bool separateSheets = writer && writer->IsSpreadsheetExport();
-    // Whether a prepared report band goes to a sheet of its own instead of the pages.
-    auto exportedApart = [&](CpgReportSection& band) {
-        if (!separateSheets) return false;
-        CpgSubReport* solo = FindSoloSubReport(band.cell());
-        if (!solo || !solo->IsToNewSheet()) return false;
-        if (band.sectionTemplate() && band.sectionTemplate()->Visible && solo->childReport())
-            writer->AddSeparateSubReport(solo->childReport());
-        return true;
-    };
+    CvxCellSink* sheetWriter = writer && writer->IsSpreadsheetExport() ? writer : nullptr;
     CVXReportHeaders& headers = r.GetReportHeaders();
     // The table of contents: only on pages (the page recorder) of a report paged by itself.
-    int32_t tocHost = -1;
-    if (!engine_.IsCellRun() && !engine_.GetHost() && (flags & kSectionReportHeaders) &&
-        !r.TOCReportHeader.empty())
-        for (int32_t i = 0; i < headers.GetCount(); ++i)
-            if (headers.GetAt(i)->Name == r.TOCReportHeader) {
-                tocHost = i;
-                break;
-            }
+    const bool mayHaveTOC =
+        !engine_.IsCellRun() && !engine_.GetHost() && (flags & kSectionReportHeaders);
+    const int32_t tocHost = mayHaveTOC ? FindTOCHeaderIndex(r) : -1;
     if (tocHost >= 0) toc_ = std::make_unique<CpgTOC>(*this);
     for (int32_t i = 0; (flags & kSectionReportHeaders) && i < headers.GetCount(); ++i) {
         if (i == tocHost) {
             toc_->BuildHeader(*headers.GetAt(i));
             continue;
         }
-        auto h = std::make_unique<CpgReportHeader>(*this, headers.GetAt(i));
-        h->PrepareBand();
+        auto h = MakeBand<CpgReportHeader>(*this, headers.GetAt(i));
         // The headers before the table of contents' header are laid out with it.
         if (i < tocHost) {
             toc_->AddPreHeader(std::move(h));
             continue;
         }
-        if (exportedApart(*h)) continue;
-        reportHeaders.push_back(h.get());
-        ownedSections.push_back(std::move(h));
+        if (PutOnOwnSheet(sheetWriter, *h)) continue;
+        reportHeaders.push_back(OwnSection(*this, std::move(h)));
     }
     CVXReportFooters& footers = r.GetReportFooters();
     for (int32_t i = 0; (flags & kSectionReportFooters) && i < footers.GetCount(); ++i) {
-        auto f = std::make_unique<CpgReportFooter>(*this, footers.GetAt(i));
-        f->PrepareBand();
-        if (exportedApart(*f)) continue;
-        reportFooters.push_back(f.get());
-        ownedSections.push_back(std::move(f));
+        auto f = MakeBand<CpgReportFooter>(*this, footers.GetAt(i));
+        if (PutOnOwnSheet(sheetWriter, *f)) continue;
+        reportFooters.push_back(OwnSection(*this, std::move(f)));
     }
     // With a table of contents the report's pages leave out the controls named "__TOC__";
     // without one every control shows.
     const char16_t* reportPagesSkip = RootHasTableOfContents(r) ? kTableOfContentsName : nullptr;
-    if (CVXPageHeader* templ = r.GetPageHeader(); templ && (flags & kSectionPageHeader)) {
-        auto ph = std::make_unique<CpgPageHeader>(*this, templ);
-        ph->PrepareBand(reportPagesSkip, false);
-        pageHeader = ph.get();
-        ownedSections.push_back(std::move(ph));
-    }
-    if (CVXPageFooter* templ = r.GetPageFooter(); templ && (flags & kSectionPageFooter)) {
-        auto pf = std::make_unique<CpgPageFooter>(*this, templ);
-        pf->PrepareBand(reportPagesSkip, false);
-        pageFooter = pf.get();
-        ownedSections.push_back(std::move(pf));
-    }
+    if (CVXPageHeader* templ = r.GetPageHeader(); templ && (flags & kSectionPageHeader))
+        pageHeader = OwnSection(*this, MakeBand<CpgPageHeader>(*this, templ, reportPagesSkip));
+    if (CVXPageFooter* templ = r.GetPageFooter(); templ && (flags & kSectionPageFooter))
+        pageFooter = OwnSection(*this, MakeBand<CpgPageFooter>(*this, templ, reportPagesSkip));
     if (toc_) {
         // The table of contents' pages show the page bands' controls named "__TOC__".
         std::unique_ptr<CpgSection> tocHeader, tocFooter;
-        if (CVXPageHeader* templ = r.GetPageHeader()) {
-            auto ph = std::make_unique<CpgPageHeader>(*this, templ);
-            ph->PrepareBand(kTableOfContentsName, true);
-            tocHeader = std::move(ph);
-        }
-        if (CVXPageFooter* templ = r.GetPageFooter()) {
-            auto pf = std::make_unique<CpgPageFooter>(*this, templ);
-            pf->PrepareBand(kTableOfContentsName, true);
-            tocFooter = std::move(pf);
-        }
+        if (CVXPageHeader* templ = r.GetPageHeader())
+            tocHeader = MakeBand<CpgPageHeader>(*this, templ, kTableOfContentsName, true);
+        if (CVXPageFooter* templ = r.GetPageFooter())
+            tocFooter = MakeBand<CpgPageFooter>(*this, templ, kTableOfContentsName, true);
         toc_->SetPageBands(std::move(tocHeader), std::move(tocFooter));
     }
     if (r.GetHasFloatControl() && (flags & kSectionFloat)) {
         // Controls named exactly "WATERMARK" form the watermark layer; the float section keeps
         // the others and is not made when none is left.
-        auto fs = std::make_unique<CpgFloatSection>(*this);
-        fs->PrepareBand(kWatermarkName, false);
-        if (!fs->cell().controls.empty()) {
-            floatSection = fs.get();
-            ownedSections.push_back(std::move(fs));
-        }
-        auto ws = std::make_unique<CpgFloatSection>(*this);
-        ws->PrepareBand(kWatermarkName, true);
-        if (!ws->cell().controls.empty()) {
-            watermarkSection = ws.get();
-            ownedSections.push_back(std::move(ws));
-        }
-    }
-    // A cross table's generated grid is laid out in place of the template grid; pages made
-    // outside a data run expand the cross table first.
-    CVXDetailGrid* grid = (flags & kSectionDetailGrid) ? r.GetDetailGridInEffect() : nullptr;
-    if (grid && grid->GetIsCrossTab()) {
-        grid->PrepareRowLayout();
-        grid = r.GetDetailGridInEffect();
-    }
-    if (grid && grid->Columns.GetCount() > 0) {
+        if (auto fs = MakeFloatSection(*this, false))
+            floatSection = OwnSection(*this, std::move(fs));
+        if (auto ws = MakeFloatSection(*this, true))
+            watermarkSection = OwnSection(*this, std::move(ws));
+    }
+    if (CVXDetailGrid* grid = (flags & kSectionDetailGrid) ? FindGridToLayOut(r) : nullptr) {
         detailGrid = std::make_unique<CpgDetailGrid>(*this, *grid, engine_);
         detailGrid->Prepare();
     }
     // On an endless page (which the grid's preparation may have asked for) nothing asks for a
     // page break.
     if (const PageMetafile* recording = engine_.GetRecordingMetafile();
-        recording && recording->IsUnbounded()) {
-        for (CpgSection* h : reportHeaders) h->newPageStyle = CpgSection::kNewPageNone;
-        for (CpgSection* f : reportFooters) {
-            f->newPageStyle = CpgSection::kNewPageNone;
-            f->printAtBottom = false;
-        }
-    }
+        recording && recording->IsUnbounded())
+        DropPageBreaks(*this);
 }
 
 void CpgReport::PrepareSections() {
